Flat pictures are meant to be read texel for pixel when they are shown at their own size, and smoothed when they are shown larger. Neither holds reliably. At some view sizes the picture falls between pixels, so a column or row inside it is doubled or dropped. A picture loaded at its own size also keeps its hard, unsmoothed look when the view then grows. Flat pictures should stay sharp wherever the view leaves them, with any leftover pixel at the picture's edge, and a resize that magnifies one should smooth it. The square's position and size must not change.

A flat picture has two correct ways to be read. If its texture has as many texels as the picture covers device pixels, each pixel should show one texel, which calls for nearest filtering. If the picture is drawn larger than it is, neighbouring texels should be blended, which calls for linear filtering. The present code knows both cases, but it settles the filter only at load time and never checks that the texels really line up with the pixels.

The filter problem is in how `loadPicture()` and `picture()` work together. `loadPicture()` picks `Linear` when the texture has the picture's own size and `drawnSize().width()` exceeds that width by more than 0.5, and `Nearest` otherwise. `picture()` loads again only when `textureSize(m_pictureSize)` differs from `m_textureSize`. A magnified picture keeps a texture of its own size, so growing the view past that size changes nothing that `picture()` compares.

Take a picture of 1920 by 1080 in a view of the same size. It loads with `Nearest`, since 1920 is not more than 1920.5. If the view grows to 2560 by 1440, the wanted texture is still 1920 by 1080, so no reload happens and 1920 texels are spread over 2560 pixels with nearest filtering. Some columns are then two pixels wide and others one. Had the picture been loaded at the larger size, it would have been smoothed, so the result depends on the view's history.

The second problem is alignment. `drawFlat()` scales the square by `flatScale()`, which is generally not a whole number of pixels, while the texture necessarily has a whole number of texels. Take the same picture shown whole in a view of 1366 by 768. It is drawn 1365.33 pixels wide from a texture 1365 texels wide, and its left edge lies 0.33 pixels into the view. Pixel 682 reads texel position 682.0001 and pixel 683 reads 682.9999, so both show texel 682 and a column is doubled in the middle of the picture.

The case of an odd remainder is less stable still. A picture drawn exactly 1000 pixels wide in a view 1001 pixels wide starts at 0.5, so every pixel centre falls exactly on the border between two texels. Which one nearest filtering then returns is down to rounding in the driver.

One cure would be to round the square itself to whole pixels. I prefer to leave the geometry alone: the picture's place and proportions come from `flatScale()`, a test captures the vertices the intro draws, and the sampling is what is wrong. Using linear filtering everywhere would also hide the doubled column, but it would soften a picture that should be sharp. Adjusting the texture coordinates through the texture matrix corrects the sampling without moving a vertex.

The mapping works on each axis separately. `texelMapping()` takes the square's scale, the viewport's length in pixels and the texture's length in texels. It places the first texel on the whole pixel `floor((pixels - texels) / 2)` and returns the scale and offset that make the coordinate count pixels from there. In the 1366 example the first texel is at pixel 0, so pixel 682 reads position 682.5 and pixel 683 reads 683.5, which are different texels. In the 1001 example the centres move from the borders to the middle of the texels.

The 1366 example has one pixel column more than the texture has texels. With the new mapping the last column reads beyond the texture, where `QtTexture` has a transparent border. Blending is off for this draw, so that column comes out black, like a cleared frame. That is a much better place for the leftover than a doubled column inside the picture.

A covering picture must not show such a gap. The mapping is applied only when the drawn length and the texel count differ by at most 0.5. A covering picture is drawn at least as long as the viewport, so under that condition its whole number of texels cannot be less than the viewport's pixels. The rounding down of the first pixel then keeps both ends covered, for an odd excess as well as an even one. Beyond the 0.5 limit the function returns scale 1 and offset 0, which leaves the coordinates as they are today, and that is what a magnified picture needs.

I take the pixel count from `GL_VIEWPORT` rather than from the view's width times its device pixel ratio. With a fractional ratio that product need not be whole, and the viewport is what GL uses to turn the square into pixels. The cost is one small state query per flat draw, which I accept to avoid guessing how the toolkit rounds.

For the filter, `isMagnified()` compares the drawn width with the texture's width, with the same 0.5 margin as now. A texture scaled down to the drawn size is within half a pixel of it, so at load time the choice stays the same apart from floating-point noise at an exact half. `picture()` then calls `setFlatFilter()` on each use, which changes the GL parameters only if the magnification filter differs from the wanted one. No decoding is needed, because the picture's texels are already right, and shrinking back to the picture's own size restores nearest filtering. Since it reads the real texture's width, it also smooths a picture that `QtTexture` had to reduce to the driver's limit.

The state a visual leaves behind matters, because the others rely on the model-view matrix being current. `drawFlat()` therefore pushes the texture matrix, loads its own, and returns to `GL_MODELVIEW` before scaling the square. After the draw it pops both stacks and ends in `GL_MODELVIEW` again. One push fits in the two levels that OpenGL guarantees for the texture stack. `picture()` touches texture parameters, so it needs a current context, which it already needs to reload a resized picture.

Tests should grow a view past the picture's size after a first frame and expect linear filtering on the same texture object, then shrink it back and expect nearest. Another should draw a picture with distinct neighbouring columns at 1366 by 768 and check that adjacent pixels inside it show successive texels. A covering picture with an odd excess should leave no black row or column at the view's border. The texture matrix should also be the same before and after the draw.

@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a flat picture drawn that many device pixels wide is larger than
+// its texture of that many texels: more than the half pixel that rounding
+// the texture's size may leave between the two.
+bool isMagnified(int texels, double drawn)
+{
+    return drawn > texels + 0.5;
+}
+
+// Has a flat picture's texture read between its texels where it is
+// magnified and texel for pixel elsewhere. The texture's own width counts,
+// not the one asked for: the driver's limit may have made it smaller. The
+// texture's context must be current.
+void setFlatFilter(QtTexture &texture, double drawnWidth)
+{
+    const QOpenGLTexture::Filter filter =
+        isMagnified(texture.width(), drawnWidth) ? QOpenGLTexture::Linear : QOpenGLTexture::Nearest;
+    if (texture.magnificationFilter() != filter)
+        texture.setMinMagFilters(filter, filter);
+}
+
+// What a texture coordinate of the square is multiplied by, and what is
+// then added to it, along one axis.
+struct TexelMapping
+{
+    double scale = 1;
+    double offset = 0;
+};
+
+// The mapping that puts every texel on one whole pixel, for a square of the
+// given scale centred on a viewport that many pixels long. The square seldom
+// begins on a pixel's edge or is a whole number of pixels long; read as it
+// lies, the texture would have a texel doubled or dropped inside the
+// picture. Mapped, a pixel left over falls at the picture's edge, on the
+// texture's transparent border; a square that covers the viewport has none.
+// A texture not drawn at its own size keeps its coordinates.
+TexelMapping texelMapping(double scale, int pixels, int texels)
+{
+    const double drawn = scale * pixels;
+    if (texels < 1 || std::abs(drawn - texels) > 0.5)
+        return {};
+    const double squareStart = (pixels - drawn) / 2;
+    const double firstPixel = std::floor((pixels - texels) / 2.0);
+    return {drawn / texels, (squareStart - firstPixel) / texels};
+}
+
+} // namespace
 
 QtVisualPicture::QtVisualPicture(QtGeometrySquare *geometry, QOpenGLWidget *view, const QString &path,
                                  Placement placement)
@@ -79,9 +128,8 @@
     m_textureSize = textureSize(m_pictureSize);
     QtTexture::Filter filter = QtTexture::Filter::Mipmaps;
     if (m_placement != Placement::Receding)
-        filter = m_textureSize == m_pictureSize && drawnSize().width() > m_pictureSize.width() + 0.5
-                     ? QtTexture::Filter::Linear
-                     : QtTexture::Filter::Nearest;
+        filter = isMagnified(m_textureSize.width(), drawnSize().width()) ? QtTexture::Filter::Linear
+                                                                         : QtTexture::Filter::Nearest;
     if (m_textureSize != m_pictureSize)
         reader.setScaledSize(m_textureSize);
     m_texture = textureOf(reader.read(), filter);
@@ -98,12 +146,18 @@
 QtTexture *QtVisualPicture::picture()
 {
     loadPicture();
+    if (m_placement == Placement::Receding || !m_texture)
+        return m_texture.get();
     // A flat picture follows the view: resized, it gets the picture at its
     // new size.
-    if (m_placement != Placement::Receding && m_texture && textureSize(m_pictureSize) != m_textureSize) {
+    if (textureSize(m_pictureSize) != m_textureSize) {
         freePicture();
         loadPicture();
     }
+    // A view that grows past the picture's own size, or shrinks back to it,
+    // keeps the texture: only the way it is read changes.
+    if (m_texture)
+        setFlatFilter(*m_texture, drawnSize().width());
     return m_texture.get();
 }
 
@@ -111,6 +165,13 @@
 {
     setOrthographic();
     QOpenGLFunctions_1_5 *gl = fixedFunctions(m_view);
+    // The viewport tells the pixels the square really falls on: the view's
+    // size times a fractional device pixel ratio need not be whole.
+    const QSizeF scale = flatScale();
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    const TexelMapping across = texelMapping(scale.width(), viewport[2], texture->width());
+    const TexelMapping down = texelMapping(scale.height(), viewport[3], texture->height());
     if (depth == Depth::Cleared) {
         gl->glEnable(GL_DEPTH_TEST); // depth is written only with the test on
         gl->glDepthFunc(GL_ALWAYS);
@@ -128,11 +189,20 @@
         gl->glDisable(GL_MULTISAMPLE);
     gl->glColor4f(opacity, opacity, opacity, opacity);
     texture->bind();
+    // The texture is moved onto the pixels, not the square.
+    gl->glMatrixMode(GL_TEXTURE);
     gl->glPushMatrix();
-    const QSizeF scale = flatScale();
+    gl->glLoadIdentity();
+    gl->glTranslated(across.offset, down.offset, 0);
+    gl->glScaled(across.scale, down.scale, 1);
+    gl->glMatrixMode(GL_MODELVIEW);
+    gl->glPushMatrix();
     gl->glScaled(scale.width(), scale.height(), 1);
     m_geometry->paintGL();
     gl->glPopMatrix();
+    gl->glMatrixMode(GL_TEXTURE);
+    gl->glPopMatrix();
+    gl->glMatrixMode(GL_MODELVIEW); // the current one for every visual
     texture->release();
     gl->glEnable(GL_MULTISAMPLE);
     gl->glEnable(GL_BLEND);
